The map editor tests check undo and redo too narrowly. The table of edits works only on the wall layer and looks only at that layer, and whole-map comparisons ignore the title and the tileset. No test reaches the limit on remembered undo steps. Ground edits, start point edits and changes of title and tileset should be checked through undo and redo. The undo limit should be pinned down together with the saved state. Refused erases and fills on the start layer, and a refused empty tileset, should be shown to change nothing.

The table test runs each edit on a fresh map, undoes it and redoes it. That is a good shape, but its three edits all pass `Walls`, and the expectation on the edited map reads only `layerOf(editor.getMap(), Walls)`. An edit that also disturbed the ground or the start points would pass that expectation, because nobody looks at the other two layers at that moment.

The comparisons around undo and redo go through `cellsOf`, which joins the layer count, the size and the three layers. The title and the tileset are not in that string. `MapEditor.h` says that both are part of what the editor can change, and its undo steps carry a title and a tileset before and after. So the string used to prove that undo gives back exactly the earlier map leaves out two things that undo has to give back.

A concrete input shows the gap. Suppose `setTitle("Renamed")` is followed by an undo that forgets to restore the title. Under `cellsOf` both states begin with `3 10x10|` and carry the same three layers, so an equality check passes. With the title and tileset in front, the first state begins with `Test|graphics/tilesets/meadow.png|` and the second with `Renamed|`, and the check fails as it should.

I could put the two names into `cellsOf` itself, but I prefer a separate helper, `stateOf`, that builds on it. The check on the one-layer map compares `cellsOf` with a literal that starts at the layer count, and that check is about layers, so it should stay as it is. The new title test also needs the cell part alone, to build its expected strings. Two helpers with distinct jobs are clearer than one with a switch.

For the table I want every row to say which layer it edits. A pair has no room for a third value with a readable meaning, so I replace it with a small struct, `EditCase`, that holds the layer, the edit and the expected first two rows. The existing rows keep their edits and their expected strings, and they gain `Walls` as the layer.

The loop can then check all three layers after the edit. The layer named by the row must show `twoRows` followed by 80 untouched cells. The other two must look like a new map, which means 100 times `g` for the ground and 100 times `.` for walls and start points. The untouched character therefore depends on the layer: `g` for `GroundLayer` and `.` otherwise. The current `std::string(80, '.')` would be wrong for a ground edit.

The first new row erases the ground at (9, 1). That cell is the last of the first two rows, so the expected string is nineteen `g` and one `.`. Nothing in the present table touches the ground, and this row also shows that `erase` leaves an empty cell there rather than putting the plain ground back.

The second new row works on start points. Inside one stroke it places starts at x 0, 2 and 4 of row 0 and then removes the first. The header promises that higher numbers move down by one, so 2 and 3 become 1 and 2, and the row reads `..1.2` followed by fifteen dots. The start at x 2 is written twice within the stroke, first as 2 and then as 1. An undo that replays the cell changes in the wrong order would leave a stray number behind, and the comparison with the fresh map would catch it.

The title and tileset do not fit the table, because their effect is not visible in any layer. They get a short test of their own. It changes the title, then the tileset, and expects two separate steps. After one undo the state must begin with `Renamed|graphics/tilesets/meadow.png|`, and after the second it must equal the fresh state. Two redos must bring back `Renamed` and the ice tileset. The intermediate state matters, because without it a single undo that reverted both changes would be harder to notice.

The history limit is the other missing piece. The header sets `UndoSteps` to 128 and says that older steps are forgotten beyond that many. To see which state the last possible undo reaches, I paint the same cell over and over and use the step number as the tile. Each paint then really changes the map, and the cell identifies the state. I take the limit from `MapEditor::UndoSteps` instead of writing 128, so the test follows the constant if it ever moves.

With 129 paints, one step is forgotten. Undo must succeed 128 times and then return false, and `pick` must give 1, the value of the first paint. With 130 paints the same 128 undos must end at 2. An off-by-one in the trimming would show up either as a failed undo, as a step still available, or as the wrong tile.

The saved state belongs in the same test, because forgetting steps is where tracking it becomes delicate. I save right after the first paint. When one step is forgotten, undoing everything lands exactly on the saved map, so `isDirty` must be false. When two are forgotten, the oldest reachable map has tile 2 while the file has tile 1, so `isDirty` must be true. These expectations follow from the description of `isDirty` in the header, which speaks of a difference from the file last loaded or saved. I deliberately say nothing about what an edit that changes nothing does to the history, since the header leaves that open.

The round trip check can use the fuller comparison as well. Comparing `stateOf` for the loaded and the edited map adds the title to what must survive a reload. The explicit check of the ice tileset stays beside it, because it compares with a fixed value rather than with the other editor.

In the bad input test, only `paint` is tried on the start layer, and only the title is tried empty. The header applies the start layer rule to tile edits in general and the non-empty rule to the tileset too, so `erase`, `fillRect` and `setTileset("")` must throw `ArgumentException` as well. Taking `stateOf` beforehand and comparing it afterwards shows that none of the refused calls changed a cell, the title or the tileset. The direct check on the name `Test` and the check on `canUndo` remain. The opening description of the tests also has to mention the third helper and the undo history, otherwise its count of two helpers is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the MapEditor model on its own, without a window: cell edits and their single-step undo,
  * start point numbering, how the saved state is tracked across undo and redo, the save and reload
- * round trip, and the refusal of bad input. Maps are compared through two helpers. `layerOf` turns
- * one layer into a character string, and `cellsOf` joins the layer count, the size and all three
- * layers, so whole maps can be compared with a single equality check.
+ * round trip, the length of the undo history, and the refusal of bad input. Maps are compared
+ * through three helpers. `layerOf` turns one layer into a character string, `cellsOf` joins the
+ * layer count, the size and all three layers, and `stateOf` puts the title and the tileset in front
+ * of that, so whole maps can be compared with a single equality check.
  */
 #include "game/edit/MapEditor.h"
 
@@ -56,14 +57,29 @@
            layerOf(map, 2);
 }
 
+// Everything an undo step can change: the title and the tileset as well as the cells.
+std::string stateOf(const MapFile& map)
+{
+    return map.getName() + "|" + map.getGraphicsFileName() + "|" + cellsOf(map);
+}
+
+// An edit of a new map, the one layer it changes, and rows 0 and 1 of that layer afterwards.
+struct EditCase
+{
+    unsigned layer;
+    std::function<void(MapEditor&)> edit;
+    std::string twoRows;
+};
+
 } // namespace
 
 TEST(MapEditor, EachEditChangesItsCellsAndUndoesAndRedoesInOneStep)
 {
-    const std::pair<std::function<void(MapEditor&)>, std::string> cases[] = {
-        {[](MapEditor& e) { e.paint(Walls, 3, 0, Wall); }, "...W................"},
+    const EditCase cases[] = {
+        {Walls, [](MapEditor& e) { e.paint(Walls, 3, 0, Wall); }, "...W................"},
         // A drag is one step, and may leave the map.
-        {[](MapEditor& e) {
+        {Walls,
+         [](MapEditor& e) {
              e.beginStroke();
              e.paint(Walls, 1, 0, Wall);
              e.paint(Walls, 2, 0, Wall);
@@ -74,23 +90,85 @@
          },
          ".WW...W............."},
         // Corners in any order, clipped.
-        {[](MapEditor& e) { e.fillRect(Walls, 11, 1, 8, 0, Wall); }, "........WW........WW"},
+        {Walls, [](MapEditor& e) { e.fillRect(Walls, 11, 1, 8, 0, Wall); }, "........WW........WW"},
+        // Erased ground is empty, not plain ground again.
+        {MapEditor::GroundLayer,
+         [](MapEditor& e) { e.erase(MapEditor::GroundLayer, 9, 1); },
+         "ggggggggggggggggggg."},
+        // Removing start 1 renumbers the other two within the same step.
+        {MapEditor::StartLayer,
+         [](MapEditor& e) {
+             e.beginStroke();
+             e.placeStart(0, 0);
+             e.placeStart(2, 0);
+             e.placeStart(4, 0);
+             e.removeStart(0, 0);
+             e.endStroke();
+         },
+         "..1.2..............."},
     };
     // Each case gets a fresh editor. Undo must give back exactly the earlier map with nothing left
     // to undo, and redo must give back exactly the edited one.
-    for (const auto& [edit, twoRows] : cases)
+    for (const auto& [layer, edit, twoRows] : cases)
     {
         MapEditor editor = newMap();
-        const std::string before = cellsOf(editor.getMap());
+        const std::string before = stateOf(editor.getMap());
         edit(editor);
-        const std::string after = cellsOf(editor.getMap());
-        // `twoRows` covers rows 0 and 1 (20 cells); the remaining 80 cells must stay empty.
-        EXPECT_EQ(layerOf(editor.getMap(), Walls), twoRows + std::string(80, '.'));
+        const std::string after = stateOf(editor.getMap());
+        // `twoRows` covers rows 0 and 1 (20 cells) of the edited layer; its remaining 80 cells and
+        // the other layers must stay as they are in a new map.
+        for (unsigned checked = 0; checked < MapFile::LayerSlots; ++checked)
+        {
+            const char untouched = checked == MapEditor::GroundLayer ? 'g' : '.';
+            EXPECT_EQ(layerOf(editor.getMap(), checked),
+                      (checked == layer ? twoRows : std::string(20, untouched)) + std::string(80, untouched));
+        }
         ASSERT_TRUE(editor.undo());
-        EXPECT_EQ(cellsOf(editor.getMap()), before);
+        EXPECT_EQ(stateOf(editor.getMap()), before);
         EXPECT_FALSE(editor.canUndo());
         ASSERT_TRUE(editor.redo());
-        EXPECT_EQ(cellsOf(editor.getMap()), after);
+        EXPECT_EQ(stateOf(editor.getMap()), after);
+    }
+}
+
+TEST(MapEditor, TitleAndTilesetAreUndoneAndRedoneAsStepsOfTheirOwn)
+{
+    MapEditor editor = newMap();
+    const std::string before = stateOf(editor.getMap());
+    const std::string cells = cellsOf(editor.getMap());
+    editor.setTitle("Renamed");
+    editor.setTileset("graphics/tilesets/ice.png");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(stateOf(editor.getMap()), "Renamed|graphics/tilesets/meadow.png|" + cells);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(stateOf(editor.getMap()), before);
+    ASSERT_TRUE(editor.redo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(stateOf(editor.getMap()), "Renamed|graphics/tilesets/ice.png|" + cells);
+}
+
+// Each paint writes the number of its step, so the cell tells which state the last undo reaches.
+TEST(MapEditor, UndoForgetsTheOldestStepsAndStillKnowsTheSavedState)
+{
+    constexpr auto Kept = static_cast<std::int32_t>(MapEditor::UndoSteps);
+    for (const std::int32_t forgotten : {1, 2})
+    {
+        TestSupport::TempDir dir;
+        MapEditor editor = newMap();
+        editor.paint(Walls, 0, 0, 1);
+        editor.save(dir.file("a.map"));
+        for (std::int32_t step = 2; step <= Kept + forgotten; ++step)
+        {
+            editor.paint(Walls, 0, 0, step);
+        }
+        for (std::int32_t undone = 0; undone < Kept; ++undone)
+        {
+            ASSERT_TRUE(editor.undo()) << "after " << undone << " undone steps";
+        }
+        EXPECT_FALSE(editor.undo());
+        EXPECT_EQ(editor.pick(Walls, 0, 0), forgotten);
+        // The file holds the state after step 1, which is out of reach once step 2 is forgotten.
+        EXPECT_EQ(editor.isDirty(), forgotten > 1);
     }
 }
 
@@ -149,7 +227,7 @@
     editor.setTileset("graphics/tilesets/ice.png");
     editor.save(dir.file("a.map"));
     MapEditor loaded(dir.file("a.map"));
-    EXPECT_EQ(cellsOf(loaded.getMap()), cellsOf(editor.getMap()));
+    EXPECT_EQ(stateOf(loaded.getMap()), stateOf(editor.getMap()));
     EXPECT_EQ(loaded.getMap().getGraphicsFileName(), "graphics/tilesets/ice.png");
     EXPECT_FALSE(loaded.isDirty());
     // Saving the reloaded map must give the same bytes as the first save, so loading loses or
@@ -183,9 +261,14 @@
     EXPECT_THROW(MapEditor("T", "t.png", 10, MapEditor::MaxSize + 1), ArgumentException);
     EXPECT_THROW(MapEditor("", "t.png", 10, 10), ArgumentException);
     MapEditor editor = newMap();
-    // None of these refused calls changes the title or adds an undo step.
+    const std::string before = stateOf(editor.getMap());
+    // None of these refused calls changes the map, its title or its tileset, or adds an undo step.
     EXPECT_THROW(editor.paint(MapEditor::StartLayer, 1, 1, 5), ArgumentException);
+    EXPECT_THROW(editor.erase(MapEditor::StartLayer, 1, 1), ArgumentException);
+    EXPECT_THROW(editor.fillRect(MapEditor::StartLayer, 1, 1, 2, 2, 5), ArgumentException);
     EXPECT_THROW(editor.setTitle(""), ArgumentException);
+    EXPECT_THROW(editor.setTileset(""), ArgumentException);
+    EXPECT_EQ(stateOf(editor.getMap()), before);
     EXPECT_EQ(editor.getMap().getName(), "Test");
     EXPECT_FALSE(editor.canUndo());
     TestSupport::TempDir dir;
